The stand-in cases in the sway IPC test ask only for a command to be run, and get the answer in one write from a stand-in that then stays connected. The game can also ask for sway's window tree, which may be long. A real socket may also deliver an answer in bits, or close partway through one. Please cover these: a long tree taken whole, an answer arriving a few bytes at a time, a tree marked as a command's answer, and answers cut off in the header or payload. The existing cases must keep their checks.

The header describes `askSway` as sending one request, either `RunCommand` with number 0 or `GetTree` with number 4, and returning the payload of the answer, or nothing if the answer is broken or late. The cases run against the stand-in exercise half of that. The call in `answers()` is fixed to `SwayRequest::RunCommand` with `[con_id=7] focus`, and the expected frame is fixed to type 0 and length 16. No tree is ever requested from a socket that answers.

The second limit is in how the stand-in sends. `replyFor` returns one `QByteArray`, which goes to the client in a single `::write`. The answer to the command is a short piece of JSON, so the game very likely finds all of it in the socket at its first read. A reader that expected the whole header in one read would pass today's cases.

The third limit is the ending. Once the stand-in has sent what it has, it reaches `::pause()` and holds the connection open until the test kills it. That is worth keeping for the normal case, because it proves that the game does not wait for the socket to close. It also means that the game never meets an end of stream partway through an answer, which is what it would see if sway stopped in the middle of writing.

I add the kind of request as a column of the data table, not as a second test function. The set-up around the call, with its fork, report pipe, ownership changes and time limit, applies equally to both kinds, and a second function would have to repeat it. The cost is that each existing row gains a value, but those rows keep their names, owners and expected results.

With the kind in the table, the values fixed to a command have to follow it. `payloadFor` gives the payload that sway would send for a kind, and both `replyFor` and the comparison with `*got` use it. The request's own payload becomes `asked`, which is the focus command for `RunCommand` and empty for `GetTree`. The expected frame is built from `kind` and `asked`, so for a command it is still type 0, length 16 and the same text.

For the tree I want a payload that cannot pass through a socket in one go. `kTree` is a JSON object holding a name of 1 MiB, which is well beyond the usual default buffer of a Unix socket on Linux, so the game has to keep reading while the stand-in is still sending. I keep it far below the 64 MiB limit, because testing right at that limit would move large amounts of data inside the one second that the header allows. It is valid JSON, so the case does not depend on whether the game looks inside the payload.

The type check now works in both directions. `Answer::OtherRequestsType` used to mean type 4, which is wrong only for a command. `replyFor` now picks the other of the two kinds, so a command still gets an answer of type 4, and a request for the tree gets one of type 0. Keeping the literal 4 would have made the tree row a correct answer under a name that says the opposite.

The way of sending now needs more than a byte array and a count, so I gather it in a small `Reply` structure: the message, the size of a piece, the number of filler bytes and whether to hang up. I prefer this to passing the `Answer` itself into `standIn`. The child process is meant to make system calls only, and building frames there would allocate memory after the fork. `Reply` is complete before `::fork()`, and the child only reads from it.

The example in pieces shows the difference. The command's answer is 18 bytes of JSON behind a header of 14 bytes, so the message is 32 bytes. Under the present code it leaves in one `::write` of 32 bytes. With a piece size of 5 it leaves as six sends of 5 bytes and one of 2, each followed by a 10 ms pause. The first send carries `i3-ip`, which is not even the whole magic, and the third carries the end of the header together with the first byte of the payload. All the pauses add up to about 70 ms, far inside the second that the game allows. The expected result is still the full 18 bytes.

The tree row gives a second example. The stand-in should report a request of 14 bytes, made of the magic, a length of 0 and type 4, with nothing after it. The game should then return all of `kTree`. Today the call line cannot produce that request at all.

The two cut answers end the connection at different points. `CutInHeader` sends the first 10 bytes, which are the magic and the length without the type. `CutInPayload` sends everything except the last byte, so for the command the header promises 18 bytes and 17 arrive. In both cases the stand-in then exits, which closes its end. The header file says that a broken answer gives nothing, so `taken` is false for both. The second case is the sharper one, because a reader that returned whatever had arrived would hand back JSON that looks nearly complete.

Sending in a loop also changes what happens if the game leaves early. The present `::write` could raise `SIGPIPE` in the child if the game had already closed its end, and with a tree of 1 MiB under the wrong type that becomes likely, since the game may hang up after reading the header. I use `::send` with `MSG_NOSIGNAL`, as the filler loop already does, and leave quietly when it fails. The test does not look at the child's exit status, so nothing depends on the code it returns.

An early exit by the child does not disturb the rest of the test. The request goes into the report pipe before any answer is sent, so the test can still read it after the child is gone. The child also remains unreaped until the guard calls `::waitpid`, so sending it `SIGKILL` first is harmless.

I leave out an answer that trickles on for longer than a second. The header promises nothing after a second without an answer, but it does not say clearly whether one that is still arriving counts as late, and I would be guessing at the rule. The existing bound of 3000 ms applies to each new row as it does to the old ones. The type of the new column has to be declared to Qt's metatype system as `Answer` and `Owner` are, and I write it with its full namespace there.

@@ -28,7 +28,16 @@
 namespace {
 
 // How the stand-in answers.
-enum class Answer { AsSway, OtherRequestsType, NoMagic, Nothing, PastAnyTree };
+enum class Answer {
+    AsSway,
+    InPieces, // as sway, but a few bytes at a time
+    OtherRequestsType,
+    NoMagic,
+    Nothing,
+    CutInHeader,  // the connection closed before the answer's header is whole
+    CutInPayload, // the connection closed before the answer's last byte
+    PastAnyTree,
+};
 
 // Whose the socket is: the test's user's; a socket file of another user's, behind which the
 // test's user listens; or a file of the test's user's, behind which another user listens.
@@ -47,34 +56,55 @@
     return message + payload;
 }
 
-// What the stand-in sends back, made before it is started.
-QByteArray replyFor(Answer answer) {
-    const auto length = static_cast<std::uint32_t>(kAnswer.size());
+// A tree longer than a socket takes in one go by default, so that the game must read on.
+const QByteArray kTree = R"({"name":")" + QByteArray(1 << 20, 'x') + R"("})";
+
+// The payload of sway's answer to a request of this kind.
+const QByteArray& payloadFor(SwayRequest kind) {
+    return kind == SwayRequest::GetTree ? kTree : kAnswer;
+}
+
+// What the stand-in sends back, and how.
+struct Reply {
+    QByteArray message;
+    std::size_t piece = 0;   // the most bytes of the message sent at once; 0 for no limit
+    std::size_t payload = 0; // how many bytes of filler follow the message
+    bool hangsUp = false;    // whether the connection is closed after that
+};
+
+// The stand-in's reply, made before it is started.
+Reply replyFor(Answer answer, SwayRequest kind) {
+    const QByteArray& payload = payloadFor(kind);
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const auto type = static_cast<std::uint32_t>(kind);
+    const auto otherType = static_cast<std::uint32_t>(
+        kind == SwayRequest::GetTree ? SwayRequest::RunCommand : SwayRequest::GetTree);
+    const QByteArray whole = framed("i3-ipc", type, payload, length);
     switch (answer) {
     case Answer::AsSway:
-        return framed("i3-ipc", 0, kAnswer, length);
+        return {whole};
+    case Answer::InPieces:
+        return {whole, 5}; // the magic comes in two pieces, the header in three
     case Answer::OtherRequestsType:
-        return framed("i3-ipc", 4, kAnswer, length);
+        return {framed("i3-ipc", otherType, payload, length)};
     case Answer::NoMagic:
-        return framed("i3-ipx", 0, kAnswer, length);
+        return {framed("i3-ipx", type, payload, length)};
+    case Answer::CutInHeader:
+        return {whole.left(10), 0, 0, true}; // the magic and the length, no type
+    case Answer::CutInPayload:
+        return {whole.left(whole.size() - 1), 0, 0, true};
     case Answer::PastAnyTree:
-        return framed("i3-ipc", 0, {}, kPastAnyTree);
+        return {framed("i3-ipc", type, {}, kPastAnyTree), 0, kPastAnyTree};
     case Answer::Nothing:
         break;
     }
     return {};
 }
 
-// How many bytes of payload follow the reply: those of a tree past the game's limit, all sent.
-std::size_t payloadAfter(Answer answer) {
-    return answer == Answer::PastAnyTree ? kPastAnyTree : 0;
-}
-
 // The stand-in's process: listens on `path` as `listener`, takes one connection, reports through
 // `report` what came (nothing if no connection came, or it was left unused) and sends `reply`,
-// then `payload` bytes more. It only makes system calls: the test's process may have threads.
-[[noreturn]] void standIn(const char* path, uid_t listener, const QByteArray& reply,
-                          std::size_t payload, int report) {
+// in the way it says. It only makes system calls: the test's process may have threads.
+[[noreturn]] void standIn(const char* path, uid_t listener, const Reply& reply, int report) {
     if (listener != ::geteuid() && (::setresgid(listener, listener, listener) != 0 ||
                                     ::setresuid(listener, listener, listener) != 0)) {
         ::_exit(2);
@@ -97,10 +127,21 @@
     if (got <= 0 || ::write(report, request, static_cast<std::size_t>(got)) != got) {
         ::_exit(0);
     }
-    if (!reply.isEmpty() &&
-        ::write(client, reply.constData(), static_cast<std::size_t>(reply.size())) < 0) {
-        ::_exit(2);
-    }
+    const char* next = reply.message.constData();
+    auto left = static_cast<std::size_t>(reply.message.size());
+    while (left > 0) {
+        const std::size_t piece = reply.piece > 0 ? std::min(left, reply.piece) : left;
+        const ssize_t sent = ::send(client, next, piece, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            ::_exit(0); // the game hung up
+        }
+        next += sent;
+        left -= static_cast<std::size_t>(sent);
+        if (reply.piece > 0) {
+            ::poll(nullptr, 0, 10); // so that the game finds the pieces one by one
+        }
+    }
+    std::size_t payload = reply.payload;
     static const char filler[1 << 16] = {};
     while (payload > 0) {
         const ssize_t sent =
@@ -110,6 +151,9 @@
         }
         payload -= static_cast<std::size_t>(sent);
     }
+    if (reply.hangsUp) {
+        ::_exit(0); // which closes the connection
+    }
     ::pause(); // until the test ends it: the game must not wait for the socket to close
     ::_exit(0);
 }
@@ -118,6 +162,7 @@
 
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Owner)
+Q_DECLARE_METATYPE(quorvale::ui::SwayRequest)
 
 class TestSwayIpc : public QObject {
     Q_OBJECT
@@ -129,27 +174,41 @@
 };
 
 void TestSwayIpc::answers_data() {
+    QTest::addColumn<SwayRequest>("kind");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<bool>("throughSymlink");
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("sway's answer") << Answer::AsSway << Owner::Own << false << true;
+    const SwayRequest command = SwayRequest::RunCommand;
+    const SwayRequest tree = SwayRequest::GetTree;
+    QTest::newRow("sway's answer") << command << Answer::AsSway << Owner::Own << false << true;
+    QTest::newRow("sway's long tree") << tree << Answer::AsSway << Owner::Own << false << true;
+    QTest::newRow("sway's answer in pieces")
+        << command << Answer::InPieces << Owner::Own << false << true;
     QTest::newRow("an answer to another kind of request")
-        << Answer::OtherRequestsType << Owner::Own << false << false;
-    QTest::newRow("an answer without the magic") << Answer::NoMagic << Owner::Own << false << false;
-    QTest::newRow("no answer") << Answer::Nothing << Owner::Own << false << false;
+        << command << Answer::OtherRequestsType << Owner::Own << false << false;
+    QTest::newRow("a tree marked as a command's answer")
+        << tree << Answer::OtherRequestsType << Owner::Own << false << false;
+    QTest::newRow("an answer without the magic")
+        << command << Answer::NoMagic << Owner::Own << false << false;
+    QTest::newRow("no answer") << command << Answer::Nothing << Owner::Own << false << false;
+    QTest::newRow("an answer cut off in its header")
+        << command << Answer::CutInHeader << Owner::Own << false << false;
+    QTest::newRow("an answer cut off in its payload")
+        << command << Answer::CutInPayload << Owner::Own << false << false;
     QTest::newRow("an answer longer than any tree")
-        << Answer::PastAnyTree << Owner::Own << false << false;
+        << command << Answer::PastAnyTree << Owner::Own << false << false;
     QTest::newRow("a link to the socket, not the socket")
-        << Answer::AsSway << Owner::Own << true << false;
+        << command << Answer::AsSway << Owner::Own << true << false;
     QTest::newRow("another user's socket file")
-        << Answer::AsSway << Owner::OtherUsersFile << false << false;
+        << command << Answer::AsSway << Owner::OtherUsersFile << false << false;
     QTest::newRow("another user's process behind the socket")
-        << Answer::AsSway << Owner::OtherUsersProcess << false << false;
+        << command << Answer::AsSway << Owner::OtherUsersProcess << false << false;
 }
 
 void TestSwayIpc::answers() {
+    QFETCH(SwayRequest, kind);
     QFETCH(Answer, answer);
     QFETCH(Owner, owner);
     QFETCH(bool, throughSymlink);
@@ -166,7 +225,7 @@
                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther));
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("sway-ipc.sock")));
-    const QByteArray reply = replyFor(answer);
+    const Reply reply = replyFor(answer, kind);
     int report[2];
     QVERIFY(::pipe(report) == 0);
     const pid_t process = ::fork();
@@ -174,7 +233,7 @@
     if (process == 0) {
         ::close(report[0]);
         standIn(path.constData(), owner == Owner::OtherUsersProcess ? kOtherUser : ::geteuid(),
-                reply, payloadAfter(answer), report[1]);
+                reply, report[1]);
     }
     ::close(report[1]);
     auto end = qScopeGuard([&] {
@@ -196,15 +255,15 @@
     }
     qputenv("SWAYSOCK", named);
 
+    const QByteArray asked = kind == SwayRequest::RunCommand ? "[con_id=7] focus" : "";
     QElapsedTimer clock;
     clock.start();
-    const std::optional<QByteArray> got =
-        askSway(SwayRequest::RunCommand, QByteArrayLiteral("[con_id=7] focus"));
+    const std::optional<QByteArray> got = askSway(kind, asked);
     const qint64 waited = clock.elapsed();
 
     QCOMPARE(got.has_value(), taken);
     if (taken) {
-        QCOMPARE(*got, kAnswer);
+        QCOMPARE(*got, payloadFor(kind));
     }
     // A socket the game must not trust is not even spoken to; the others got the request whole.
     const bool spokenTo = owner == Owner::Own && !throughSymlink;
@@ -214,7 +273,9 @@
         const ssize_t size = ::read(report[0], request, sizeof(request));
         const QByteArray sent(request, size > 0 ? size : 0);
         const QByteArray expected =
-            spokenTo ? framed("i3-ipc", 0, "[con_id=7] focus", 16) : QByteArray();
+            spokenTo ? framed("i3-ipc", static_cast<std::uint32_t>(kind), asked,
+                              static_cast<std::uint32_t>(asked.size()))
+                     : QByteArray();
         QCOMPARE(sent, expected);
     }
     // No answer costs the game a second at most, not a hang.
